The cell preload test spells out the same call-log text in two places: the fakes that record the release, texture and instance calls, and the expectations that compare against them. The fakes that look up an instance's or an item's model are also two copies of one body, and the "0 when absent" lookup is written out again for cell handles. A change of wording has to be repeated by hand in many strings. State each of these once, so that the expected call sequences are easy to read. The recorded text, the order and the strictness of the checks must stay as they are.

The fakes in SetUp turn the calls they receive into text, and the tests compare that text with the expected sequence. Today the two sides build the text separately. The res_release fake notes "release " + hex(h), and the expectations concatenate the same prefix and hex call again for every handle and model they expect to see released. The texture and instance lines follow the same pattern, and there the flags appear as hand-padded literals such as " 00000008" and " 00000004". The wording of one log line is therefore a convention that the fakes and the expectations have to keep in step by hand.

The lookups repeat themselves too. The fakes for model_data_get and world_item_model_fetch have identical bodies: each takes the address in a0, checks models.count, and returns either the entry or 0. The res_get fake does the same with handles and the cell number. The rule that an absent entry means 0 is thus written three times, although the comment above the model fakes already describes instances and items as sharing one map.

I put three small functions ahead of the fixture: release_line, textures_line and instance_line. Each takes the raw values and returns the line. The fakes pass what they received in the call, and the tests pass the addresses they set up, so both sides still supply their values independently and only the formatting is shared. The expectation in ModelsAskForTexturesAndEveryReferenceIsReleased then reads as a sequence of calls, and its flags become plain 8 and 4, which is how the comment above it already describes them.

For the lookups I add entry_or_zero, a template over the key type, because handles is keyed by int32_t and models by uint32_t. It uses find on a const map, so a lookup cannot insert anything. Both model fakes then take the same model_of lambda. I keep that lambda in the form that receives only the Guest and sets v0 itself, because the present model fakes have that form and fake already accepts it for both routines. Copying one lambda into two fakes is safe, since it captures only the fixture pointer.

An alternative is to log structured records and compare those instead of strings. That needs a different log type, while CallLog stores strings, and gtest already prints both vectors of strings in readable form when they differ. Another option is to make the line builders members of the fixture. They use no fixture state, however, so free functions in the file's unnamed namespace are enough. The get(i) expectation is already a helper call in the tests, so I leave it alone.

Take a texture request for a model at 0x80300000 with flags 8. The present fake notes "textures 80300000 00000008", and the present expectation assembles the same text from hex(m0) and a literal. With the new functions, textures_line(0x80300000, 8) returns exactly that string on both sides, because hex always gives eight digits. For the lookups, a.instances[0] has no entry in models, so its fake returns 0 today, and entry_or_zero returns 0 for it as well. a.instances[1] still gets m0.

The one risk in sharing a formatter is that a mistake inside it, such as a dropped argument, would affect both sides and hide a real difference. That is why each builder is a single expression that prints every argument it receives. A wrong handle, different flags or a cell field that is not yet stored still produces a different line, because the fake reads those values from the call or from guest memory at that moment.

No new case is needed, since the behaviour under test does not change. What matters is that the expectations keep the same entries in the same order: the two instance lines, then each texture request followed by its release, then the cell's own handle, then the entries for cells 2 and 3. In the failure test, the release of a.handle still stands between get(0) and get(1), and "purge" stays last. The local string ha goes away, because instance_line and release_line take a.handle directly.

@@ -31,6 +31,18 @@
 // Cell i's data sits at kRomBase + i x kCellBytes, which lets the res_get fake work the cell
 // number out of the key.
 constexpr uint32_t kCellBytes = 0x100;
+
+// The map's entry at key, or 0 when it has none.
+template <class Key>
+uint32_t entry_or_zero(const std::map<Key, uint32_t>& map, Key key) {
+  const auto it = map.find(key);
+  return it != map.end() ? it->second : 0u;
+}
+
+// Log lines that the fakes note and the tests expect. Each shows every value it is given.
+std::string release_line(uint32_t handle) { return "release " + hex(handle); }
+std::string textures_line(uint32_t model, uint32_t flags) { return "textures " + hex(model) + " " + hex(flags); }
+std::string instance_line(uint32_t inst, uint32_t cell) { return "instance " + hex(inst) + " cell " + hex(cell); }
 
 // Runs the preload over four cells with faked resource calls. A test chooses which cells and
 // models exist by filling handles and models, then compares the whole call log, so a missing
@@ -72,22 +84,21 @@
            const int32_t i = static_cast<int32_t>((key - kRomBase) / kCellBytes);
            log.note("get " + std::to_string(i) + " " + hex(flags) + " " + hex(callback_arg) + " " + hex(callback) +
                     " " + hex(sync));
-           return handles.count(i) != 0 ? handles[i] : 0u;
+           return entry_or_zero(handles, i);
          });
     fake(sym::res_purge_all, [this] { log.note("purge"); });
-    fake(sym::res_release, [this](guest::Unread, uint32_t h) { log.note("release " + hex(h)); });
+    fake(sym::res_release, [this](guest::Unread, uint32_t h) { log.note(release_line(h)); });
     // Reads the instance's cell field at the moment of the call, which proves that the handle was
     // stored there before the light request.
     fake(sym::model_instance_light_request, [this](guest::Guest& fg, uint32_t inst) {
-      log.note("instance " + hex(inst) + " cell " + hex(fg.read(inst, ModelInstance::cell)));
+      log.note(instance_line(inst, fg.read(inst, ModelInstance::cell)));
     });
     // Instances and items share one map keyed by their own address. One without an entry gets 0,
     // and then neither a texture request nor a release may follow.
-    fake(sym::model_data_get, [this](guest::Guest& fg) { fg.set_v0(models.count(fg.a0()) ? models[fg.a0()] : 0u); });
-    fake(sym::world_item_model_fetch,
-         [this](guest::Guest& fg) { fg.set_v0(models.count(fg.a0()) ? models[fg.a0()] : 0u); });
-    fake(sym::model_request_textures,
-         [this](guest::Guest& fg) { log.note("textures " + hex(fg.a0()) + " " + hex(fg.a1())); });
+    const auto model_of = [this](guest::Guest& fg) { fg.set_v0(entry_or_zero(models, fg.a0())); };
+    fake(sym::model_data_get, model_of);
+    fake(sym::world_item_model_fetch, model_of);
+    fake(sym::model_request_textures, [this](guest::Guest& fg) { log.note(textures_line(fg.a0(), fg.a1())); });
   }
 
   uint32_t record(int32_t i) const { return records + static_cast<uint32_t>(i) * CellRecord::size; }
@@ -129,23 +140,22 @@
   models = {{a.instances[1], m0}, {a.items[0], m1}};
 
   call_guest(g, sym::level_cells_preload, kW);
-  const std::string ha = hex(a.handle);
   // Instance models ask for textures with 8 and item models with 4. Each model is released right
   // after its request, and the cell's own handle only after its models are done. The empty cell
   // still has to be released.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              get(0),
-                             "instance " + hex(a.instances[0]) + " cell " + ha,
-                             "instance " + hex(a.instances[1]) + " cell " + ha,
-                             "textures " + hex(m0) + " 00000008",
-                             "release " + hex(m0),
-                             "textures " + hex(m1) + " 00000004",
-                             "release " + hex(m1),
-                             "release " + ha,
+                             instance_line(a.instances[0], a.handle),
+                             instance_line(a.instances[1], a.handle),
+                             textures_line(m0, 8),
+                             release_line(m0),
+                             textures_line(m1, 4),
+                             release_line(m1),
+                             release_line(a.handle),
                              get(2),
-                             "release " + hex(empty_handle),
+                             release_line(empty_handle),
                              get(3),
-                             "release " + hex(b.handle),
+                             release_line(b.handle),
                          }));
 }
 
@@ -155,7 +165,7 @@
   // that it is the failure that ends the walk.
   handles = {{0, a.handle}, {2, a.handle}, {3, a.handle}};
   call_guest(g, sym::level_cells_preload, kW);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{get(0), "release " + hex(a.handle), get(1), "purge"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{get(0), release_line(a.handle), get(1), "purge"}));
 }
 
 }  // namespace
